A function given to CallFunc or CallFuncN cannot keep state of its own between runs. A callable that counts its calls starts from its initial value on every run, so a repeated action sees the first count again and again. We want each action to keep its function's state for as long as the action lives, including when it is started again, and separate from the caller's object. A function that releases the last reference to its action must stay safe; the action may then be destroyed once the function returns. A nested run may share the same state.

CallFunc::update() and CallFuncN::update() both begin by copying m_function into a local const std::function, and then they call the local. Copying a std::function copies the callable inside it, captured values included. Whatever the callable changes in itself during the call is changed in the local copy, which is destroyed when update() returns. m_function never sees those changes, so the next run starts from the state the callable had at creation.

A small example is a lambda that captures n = 0, is mutable, and reports ++n. With the present lines, three calls of update(1.0f) on the same CallFunc report 1, 1 and 1. Nothing warns the author, because operator() of std::function is const and still lets a mutable lambda modify itself. The only way around it today is to put the counter outside the callable, for example behind a shared pointer or in an object that has to outlive the action.

The copy is there for a good reason, and its comment states it: the call may release the last reference to the action. Ref::release() deletes the object when the count reaches zero, and that would destroy m_function while it is executing. So I cannot simply call m_function directly. What has to survive the call is the callable, and the simplest way to guarantee that without copying it is to keep the action itself alive until the call is over.

The engine already has the means for this, since every action is a Ref with retain() and release(). I take one reference before the call and drop it afterwards, through a small scope class in an unnamed namespace. A plain retain() and release() pair around the call would leak a reference if the function threw. The destructor of a scope object runs on that path too, just as the local copy is cleaned up today. The class is not copyable, because a second destructor would release a reference that nobody took.

I also consider keeping the copy and assigning it back to m_function after the call. That preserves the state only if the action still exists at that point, which is exactly what the present comment says cannot be assumed. It would also cost two copies per run, and a nested run's changes would be overwritten by the outer assignment. Holding a reference avoids all of this, and it lets me call m_function in place.

With the new lines the counting lambda reports 1, 2 and 3. For the lifetime case, take an action whose reference count is 1 and whose function releases it. Today the count goes from 1 to 0 inside the function, the action is deleted there, and the local copy finishes the call. Afterwards the count goes to 2 before the call, to 1 when the function releases, and to 0 when the scope object is destroyed. The deletion therefore moves to the moment after the function returns. Whoever calls update() must still not touch the action afterwards, but that requirement already exists today.

Starting the action again must not reset the function's state. A repeat probably calls startWithTarget() on its inner action for every round, so a reset there would bring back the count of 1 each time. ActionInstant::startWithTarget() clears only m_done, which is already what I want. Because Action describes a start as resetting every piece of state, I state this exception in a comment beside the flag. A caller who wants a fresh count creates a new action.

The state belongs to one action. Both create() functions take the function by const reference and assign it to m_function, so each action gets its own copy of the callable. Two actions made from the same std::function count separately, and the caller's object does not change. A callable that captures a pointer or a reference still shares whatever it points to, as it does now. I leave the assignment as it is and add a comment, because the copy now has a visible meaning.

One more difference concerns nesting. If the function runs its own action again from inside the call, today the inner call works on a fresh copy of m_function. With the new lines the inner call enters the same callable and sees the changes the outer call has made so far. That is the natural reading of state kept by the action, and a std::function can be entered recursively. For CallFuncN, m_target is still passed as it is, without a null check, and it is read before the function can stop the action.

Tests should pin the counter at 1, 2, 3 over three updates for both classes, and its continuation after a second startWithTarget(). Two actions created from one function should each begin at 1. A function that releases the last reference and then reads its own captures should finish normally, with the action destroyed once update() returns. Finally, a throwing function should leave getReferenceCount() at the value it had before the call.

@@ -3,22 +3,46 @@
  * does its work. Only step() sets the done flag, so a direct update() does the work without
  * changing it. Actions on a node skip their work when there is no target, and the two that call a
  * function refuse an empty one at creation. The create() functions return autoreleased objects, or
- * null when allocation fails.
+ * null when allocation fails. The two that call a function own one copy of it and call that copy
+ * in place, so what the function stores in itself lasts from one run to the next, for as long as
+ * the action lives.
  */
 #include "engine/action/ActionInstant.h"
 
 #include <new>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds one reference to an object for the length of a scope. An action uses it around a call that
+// may release the action's last reference: the object, and the function stored in it, then stay
+// valid until the call has returned. The reference is dropped when the call throws, too.
+class ScopedReference {
+public:
+    explicit ScopedReference(Ref* object) : m_object(object) { m_object->retain(); }
+    // May delete the object, so the scope must not touch it after this.
+    ~ScopedReference() { m_object->release(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    Ref* m_object;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 void ActionInstant::startWithTarget(Node* target)
 {
     FiniteTimeAction::startWithTarget(target);
-    // Clearing the flag lets the same object run again after it has finished.
+    // Clearing the flag lets the same object run again after it has finished. State that a
+    // CallFunc or CallFuncN function keeps in itself is left alone: a repeated action starts its
+    // inner action anew, and the function is meant to go on from where it was.
     m_done = false;
 }
 
@@ -97,6 +121,8 @@
     }
     auto* action = new (std::nothrow) CallFunc();
     if (!action) return nullptr;
+    // The action's own copy: state the function keeps in itself is shared neither with the
+    // caller's object nor with other actions made from it.
     action->m_function = function;
     action->autorelease();
     return action;
@@ -104,9 +130,12 @@
 
 void CallFunc::update(float /*t*/)
 {
-    // A copy: the call may release the last reference to this action.
-    const std::function<void()> function = m_function;
-    function();
+    // The call may release the last reference to this action, which would destroy the function
+    // while it runs.
+    const ScopedReference keepAlive(this);
+    // Called in place, not through a copy: a copy would lose what the function stores in itself.
+    // A run started from inside the function enters the same object.
+    m_function();
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function)
@@ -117,6 +146,7 @@
     }
     auto* action = new (std::nothrow) CallFuncN();
     if (!action) return nullptr;
+    // The action's own copy, as in CallFunc::create().
     action->m_function = function;
     action->autorelease();
     return action;
@@ -124,10 +154,10 @@
 
 void CallFuncN::update(float /*t*/)
 {
-    // Copied for the same reason as in CallFunc::update().
-    const std::function<void(Node*)> function = m_function;
+    // Kept alive and called in place for the same reasons as in CallFunc::update().
+    const ScopedReference keepAlive(this);
     // There is no null check on the target here: the function receives m_target as it is.
-    function(m_target);
+    m_function(m_target);
 }
 
 // ---------------------------------------------------------------------------------------------
